Starting a run first writes the journal under a hidden temporary name in the journal folder. If the program is killed before that file gets its real name, the hidden file stays there for good: neither the search for unfinished journals nor the start of a new run clears it. These leftovers hold no samples and pile up unseen, sometimes in the user's configuration folder. Both operations should clear out such abandoned temporaries. A temporary that another running program may still be using must stay, and so must any file larger than a bare journal header.

In begin(), the new journal is first created by sys::createUnique with the prefix ".journal-" in dir_. The comment above that call gives the reason: the file is written and locked under a hidden name, so that other programs do not meet it without a header or a lock. The rename to the final name probably comes right after the header is written. A kill or a power cut between those two steps leaves the hidden file behind.

Nothing picks that file up later. The loop in begin() skips an entry when isJournalName refuses its path, and the loop in findUnfinishedJournals does the same. The real suffix, kJournalSuffix, is ".kvj", and the temporary is created from the prefix alone, so isJournalName probably refuses it in both places. The leftover has no samples to recover, so it is only litter. It is hidden litter too, and the journal folder can be the configuration folder when the user gave one.

Both loops already walk the folder, so I put the cleanup inside them rather than add a separate pass. findUnfinishedJournals is the natural first place, because the session and the command-line tool use it to look for interrupted runs, and it already removes journals without a sample on the way. begin() is the second place, because it already tidies up journals that are finished. In each loop an entry with the temporary's name goes to removeIfAbandoned and then to continue, so it is never considered as a journal. The list that findUnfinishedJournals returns stays the same.

The delicate part is telling a leftover from a file that is in use. The lock is the first answer: openUnheld is already how begin() avoids journals of running programs, and I use it for temporaries too. It is not enough alone, because a file exists for a moment between createUnique and the locking of its descriptor. A second program that swept the folder in that moment could lock and remove the file, and the first program's rename would then fail.

I close that gap with an age limit. A temporary is considered only when its last write lies more than 10 minutes back, while the normal path from creation to rename should take moments. The limit is generous on purpose, since a leftover does no harm for a few more minutes. Taking the lock inside createUnique would be the other way, but that function belongs to the platform layer, and the window would probably only shrink. A process suspended for over 10 minutes exactly between the two calls could still lose its file. I accept that, because it would need another program to sweep the same folder meanwhile.

The third condition is the size. A temporary holds at most the header, which is kJournalHeaderBytes, or 64 bytes. I ask sys::fileSize on the locked descriptor and remove the file only when the answer lies between 0 and 64. A larger file is something this code did not leave at that stage, so it stays. A size of -1, which means the size cannot be told, also keeps the file. I do not parse the header: a power cut may leave the file empty or with damaged content, and those are exactly the leftovers that should go.

Take a file ".journal-a1b2c3" of 64 bytes, written three hours ago by a program that was killed. At present both loops pass over it, and it is there after every later run. With the change, isTempName accepts the name, the age exceeds 10 minutes, the lock is free and 64 is not above the limit, so the file is removed. Now take the same name with 0 bytes, written two seconds ago. isTempName accepts it as well, but isAbandoned returns false and the file stays, although nobody may hold its lock yet.

Clock trouble falls on the safe side in most cases. A write time in the future gives a negative age, so the file stays. If last_write_time reports an error, the file stays as well. A file server whose clock runs far behind could make a fresh file look old, but then the lock still protects it, except in the short moment before it is taken. The check uses its own std::error_code, so it cannot disturb the ec that steers the loops.

Two smaller things have to follow. The prefix becomes the constant kTempPrefix, so that the name given to createUnique and the name the sweep looks for cannot drift apart. The comment above the creation also needs new wording, because other programs now do look at the hidden name, and it should say why a fresh one is safe.

A test should set the write time of a small ".journal-" file back by an hour and check that both findUnfinishedJournals and begin() remove it. It should also show that a file written just now stays, that an old file of 65 bytes stays, and that an old one whose lock is held stays. Failures in the sweep are silent, so neither function reports a new error because of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,41 @@
     return fd;
 }
 
+// What the hidden name starts with under which a new journal gets its header.
+constexpr const char* kTempPrefix = ".journal-";
+
+// A temporary is renamed moments after it was created; one older than this was
+// left by a program that ended in between.
+constexpr std::chrono::minutes kAbandonedAge{10};
+
+bool isTempName(const std::filesystem::path& p) {
+    const std::string name = sys::utf8Of(p.filename());
+    const std::size_t prefix = std::strlen(kTempPrefix);
+    return name.size() > prefix && name.compare(0, prefix, kTempPrefix) == 0;
+}
+
+// Whether the last write lies long enough back. A time that cannot be read or
+// lies in the future counts as fresh.
+bool isAbandoned(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(p, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes a temporary that a killed program left behind. The lock alone does
+// not tell: a program just starting a run has created its file but may not have
+// locked it yet, hence the age. Anything longer than a header is not ours to drop.
+void removeIfAbandoned(const std::filesystem::path& p) {
+    if (!isAbandoned(p)) return;
+    const std::string path = sys::utf8Of(p);
+    const int fd = openUnheld(path);
+    if (fd < 0) return;
+    const int64_t size = sys::fileSize(fd);
+    if (size >= 0 && size <= static_cast<int64_t>(kJournalHeaderBytes)) sys::removeFile(path);
+    ::close(fd);
+}
+
 // More than a full run's journal cannot be ours: reading stops there.
 constexpr std::size_t kMaxJournalBytes = kJournalHeaderBytes + kJournalRecordBytes * (kMaxSamples + 2);
 
@@ -91,6 +127,11 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(sys::fsPath(dir), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        // A start cut short before the rename left nothing to recover either.
+        if (isTempName(it->path())) {
+            removeIfAbandoned(it->path());
+            continue;
+        }
         if (!isJournalName(it->path()) || !it->is_regular_file(ec)) continue;
         const std::string path = sys::utf8Of(it->path());
         const int fd = openUnheld(path);
@@ -153,9 +194,14 @@
     std::error_code ec;
     std::filesystem::create_directories(sys::fsPath(dir_), ec);
 
-    // Journals finished earlier are no longer needed; running programs hold theirs.
+    // Journals finished earlier and abandoned temporaries are no longer needed;
+    // running programs hold theirs.
     std::filesystem::directory_iterator it(sys::fsPath(dir_), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        if (isTempName(it->path())) {
+            removeIfAbandoned(it->path());
+            continue;
+        }
         if (!isJournalName(it->path())) continue;
         const std::string p = sys::utf8Of(it->path());
         const int fd = openUnheld(p);
@@ -178,12 +224,14 @@
     h.yOffset = m.run.yOffset;
     h.pid = static_cast<int32_t>(sys::processId());
 
-    // Written and locked under a hidden name first, so no other program ever
-    // sees it without a header or without its lock.
+    // Written and locked under a hidden name first, so no other program takes
+    // it for a journal without a header or without its lock. Other programs
+    // leave the hidden name alone while it is fresh, which covers the moment
+    // before the lock is taken.
     const std::string base = sys::utf8Of(sys::fsPath(dir_) / sys::fsPath("run-" + stampForName(m.run.runStartTime) +
                                                                           "-" + std::to_string(sys::processId())));
     std::string tmp;
-    const int fd = sys::createUnique(dir_, ".journal-", &tmp);
+    const int fd = sys::createUnique(dir_, kTempPrefix, &tmp);
     if (fd < 0) {
         error_ = errnoText(dir_);
         return false;
